The conversion tests cover only part of what Conversions.h promises. Nothing checks doubleValue, the number formats the screens use, or the case-insensitive ordering. Booleans and JSON objects are not checked as numbers, and booleans, null, arrays and objects are not checked as text. For 64-bit reading from JSON, only an oversized unsigned value is checked, and UTF-16 length has no three-byte character. A regression in any of these could reach the screens unnoticed. Please extend the tests to pin this documented behaviour, keep the existing checks, and make no change to the conversions themselves.

The opening comment says that these tests pin down how text and JSON values become numbers and how JSON values become text. Conversions.h promises more than that. It also declares doubleValue for text and for JSON, the three formatters formatUnsigned, formatInt and formatRounded, and compareCaseInsensitive. None of these has a check here, so a change in their results would go unnoticed by this suite. I want the tests to cover the documented contract, and the opening comment has to widen with them.

The functions that are already tested have gaps too, mostly in the kinds of JSON value they receive. For intValue, the comment mentions null and arrays as the values that give 0. The header says that a boolean gives 0 or 1 and that an object gives 0, just like null and an array. I add true, false and a non-empty object beside the existing array check. An object with members is a better input than an empty one, because it also shows that the numbers inside are not picked up.

For longLongValue, the nearby JSON check uses 18446744073709551615, which saturates to INT64_MAX. That says nothing about ordinary values that need more than 32 bits. If the JSON overload went through intValue for signed numbers, 5000000000 would become 2147483647, and the present unsigned check could still pass. With the new checks, 5000000000 and -5000000000 must come back unchanged, and so must the text "3000000000" inside JSON. The reals 1e300 and -1e300 must stop at INT64_MAX and INT64_MIN, because the header says that numbers saturate.

doubleValue needs inputs that tell it apart from floatValue. The inputs used for floatValue, such as 1.5 and -0.25, are exact in both types, so repeating only those would not reveal an implementation that narrows to float on the way. The integer 16777217 does reveal it, because the nearest float is 16777216. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place of a double, and a whole unit at this magnitude is far outside that tolerance. I use the number both as text, with a leading blank and a trailing letter, and as a JSON number. A check of "-0.1" covers a fraction that neither type holds exactly.

For textForm, the present checks near the end of its test cover reals: 2.0 gives "2" and 1.5 gives "1.5". The header also fixes booleans as "1" and "0", null as "<null>", and arrays and objects as compact JSON. The interesting case is null, because it has two forms. A null that stands alone becomes "<null>", while a null inside an array belongs to the JSON text and stays null. So Json() must give "<null>", and an array of 1, "two" and null must give [1,"two",null]. The object check uses the keys a and b, which are already in sorted order, so the expected text does not hinge on insertion order.

The formatters are documented only by their printf formats, so I expect only what those formats settle. formatUnsigned gets 0 and UINT64_MAX, and the latter would become negative if it were treated as signed. formatInt takes an int64_t but is described as "%d", so the header leaves open what happens beyond 32 bits. I therefore stay with INT32_MAX and INT32_MIN and do not invent a rule for larger values.

formatRounded follows "%.0f", so 2.4 gives "2", 2.6 gives "3" and -2.6 gives "-3". The value 2.6 separates rounding from truncation, which would give "2". I also check 1e15, which must be written out as digits and not with an exponent. I leave out exact halves such as 2.5, because their result depends on the rounding rule for ties and the header does not state one.

For compareCaseInsensitive, the header promises an ordering, not particular numbers, so the checks look only at zero, negative or positive. The pairs are chosen so that a plain byte comparison fails: 'B' comes before 'a' in ASCII, so such a comparison would put "Banana" before "apple". The new check requires "apple" to come first. In the same way, "Cherry" must come after "banana". The pair "job" and "JOBS" is checked in both directions, so that a shared prefix is not mistaken for equality.

The utf16Length test has two-byte and four-byte characters, but no three-byte one. A three-byte character is one UTF-16 unit, so a rule such as counting two units for anything longer than two bytes would pass today. I add the euro sign, which must give 1, and a text with one character of each byte length, which has ten bytes and must give 5. Both come after the present checks, so the comment that refers to the second and third texts stays correct.

I considered putting all the JSON kinds into one table that runs through the four numeric functions. The expected values differ by type and limit, though, and the checks around these places are mostly direct assertions, where a failure already names the expression. Direct assertions therefore fit better. The existing assertions stay as they are, and the conversions do not change. Each new expectation comes from the header's description or from the printf format it quotes, so a failure would mean that the implementation departs from its own documentation.

@@ -1,7 +1,8 @@
 /*
- * Pins down how text and JSON values become numbers and how JSON values become text. Reading takes
- * the leading number and ignores what follows, gives 0 when there is none, and stops at the
- * nearest limit instead of wrapping when the value does not fit.
+ * Pins down how text and JSON values become numbers, how JSON values and plain numbers become text,
+ * and how texts are measured and ordered. Reading takes the leading number and ignores what
+ * follows, gives 0 when there is none, and stops at the nearest limit instead of wrapping when the
+ * value does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 }
 
 // Fractions are cut towards zero, so -3.9 gives -3 and not -4. Text inside JSON follows the text
-// rules, while null and arrays give 0, even an array with one number.
+// rules and a boolean gives 0 or 1, while null, arrays and objects give 0, even an array with one
+// number.
 TEST(IntValue, OfJsonNumbersTruncatesAndSaturates) {
     EXPECT_EQ(intValue(Json(12)), 12);
     EXPECT_EQ(intValue(Json(3.9)), 3);
@@ -64,8 +66,22 @@
     EXPECT_EQ(intValue(Json("  44 cats")), 44);
     EXPECT_EQ(intValue(Json()), 0);
     EXPECT_EQ(intValue(Json::array({1})), 0);
+    EXPECT_EQ(intValue(Json::object({{"a", 1}, {"b", 2}})), 0);
+    EXPECT_EQ(intValue(Json(true)), 1);
+    EXPECT_EQ(intValue(Json(false)), 0);
     // A plain cast of this unsigned value to a signed one would give -1.
     EXPECT_EQ(longLongValue(Json(18446744073709551615ULL)), INT64_MAX);
+}
+
+// Values past the 32-bit limits come back whole, and only those past the 64-bit limits saturate.
+TEST(LongLongValue, OfJsonKeepsWhatFitsInSixtyFourBits) {
+    EXPECT_EQ(longLongValue(Json(5000000000LL)), 5000000000LL);
+    EXPECT_EQ(longLongValue(Json(-5000000000LL)), -5000000000LL);
+    EXPECT_EQ(longLongValue(Json("3000000000")), 3000000000LL);
+    EXPECT_EQ(longLongValue(Json(1e300)), INT64_MAX);
+    EXPECT_EQ(longLongValue(Json(-1e300)), INT64_MIN);
+    EXPECT_EQ(longLongValue(Json(true)), 1);
+    EXPECT_EQ(longLongValue(Json()), 0);
 }
 
 TEST(FloatValue, ReadsTheLeadingReal) {
@@ -73,6 +89,19 @@
     EXPECT_FLOAT_EQ(floatValue(std::string_view("abc")), 0.0f);
     EXPECT_FLOAT_EQ(floatValue(Json(2)), 2.0f);
     EXPECT_FLOAT_EQ(floatValue(Json("-0.25")), -0.25f);
+    EXPECT_FLOAT_EQ(floatValue(Json(true)), 1.0f);
+    EXPECT_FLOAT_EQ(floatValue(Json()), 0.0f);
+}
+
+// A float cannot hold 16777217; going through one would give 16777216.
+TEST(DoubleValue, KeepsWhatAFloatWouldRoundAway) {
+    EXPECT_DOUBLE_EQ(doubleValue(std::string_view(" 16777217x")), 16777217.0);
+    EXPECT_DOUBLE_EQ(doubleValue(std::string_view("-0.1")), -0.1);
+    EXPECT_DOUBLE_EQ(doubleValue(std::string_view("abc")), 0.0);
+    EXPECT_DOUBLE_EQ(doubleValue(Json(16777217)), 16777217.0);
+    EXPECT_DOUBLE_EQ(doubleValue(Json("-0.25")), -0.25);
+    EXPECT_DOUBLE_EQ(doubleValue(Json(true)), 1.0);
+    EXPECT_DOUBLE_EQ(doubleValue(Json()), 0.0);
 }
 
 TEST(TextForm, WritesNumbersInDecimal) {
@@ -85,12 +114,45 @@
     EXPECT_EQ(textForm(Json(1.5)), "1.5");
 }
 
+// A null that stands alone is written "<null>", while a null inside an array is written as JSON.
+TEST(TextForm, WritesBooleansNullAndContainers) {
+    EXPECT_EQ(textForm(Json(true)), "1");
+    EXPECT_EQ(textForm(Json(false)), "0");
+    EXPECT_EQ(textForm(Json()), "<null>");
+    EXPECT_EQ(textForm(Json::array({1, "two", nullptr})), "[1,\"two\",null]");
+    EXPECT_EQ(textForm(Json::object({{"a", 1}, {"b", 2}})), "{\"a\":1,\"b\":2}");
+}
+
+TEST(NumberFormats, WriteWholeNumbers) {
+    EXPECT_EQ(formatUnsigned(0), "0");
+    EXPECT_EQ(formatUnsigned(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(formatInt(INT32_MAX), "2147483647");
+    EXPECT_EQ(formatInt(INT32_MIN), "-2147483648");
+    // Rounds to the nearest whole number instead of truncating, and never writes an exponent.
+    EXPECT_EQ(formatRounded(2.4), "2");
+    EXPECT_EQ(formatRounded(2.6), "3");
+    EXPECT_EQ(formatRounded(-2.6), "-3");
+    EXPECT_EQ(formatRounded(1e15), "1000000000000000");
+}
+
 // Counts neither bytes nor characters: the second text has five bytes but four units, and the
 // four-byte character in the third takes two.
 TEST(Utf16Length, CountsSurrogatePairsTwice) {
     EXPECT_EQ(utf16Length("abc"), 3u);
     EXPECT_EQ(utf16Length("caf\xC3\xA9"), 4u);
     EXPECT_EQ(utf16Length("\xF0\x9F\x90\xBE"), 2u);
+    // Three bytes still make one unit. The last text has one character of each byte length.
+    EXPECT_EQ(utf16Length("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(utf16Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\xBE"), 5u);
+}
+
+// Only the sign of the result is promised. Comparing plain bytes would put "Banana" before "apple".
+TEST(CompareCaseInsensitive, OrdersLettersWithoutRegardToCase) {
+    EXPECT_EQ(compareCaseInsensitive("doJob", "DOJOB"), 0);
+    EXPECT_LT(compareCaseInsensitive("apple", "Banana"), 0);
+    EXPECT_GT(compareCaseInsensitive("Cherry", "banana"), 0);
+    EXPECT_LT(compareCaseInsensitive("job", "JOBS"), 0);
+    EXPECT_GT(compareCaseInsensitive("JOBS", "job"), 0);
 }
 
 }  // namespace
